When a tree accepts drops, a node can be moved only with the mouse: the keyboard offers no way to reorder nodes or change their level. With a drop handler set, Alt+Up and Alt+Down should move the single selected node past its neighbouring sibling, Alt+Left should place it after its parent, and Alt+Right under the sibling above. The same veto and drop handlers decide, and see no modifiers held. A moved node stays focused, in the same column. If no move is possible, Alt+arrow does nothing. Trees without a drop handler keep today's keys.

At present `keyPressEvent` treats one key specially: a plain Space, which goes to `ToggleCheck`. Every other press goes to `QTreeView::keyPressEvent`. The file's opening comment says that drops go to the handler given to `SetDrop()`, and nothing in the key handling leads there. A user who works from the keyboard can therefore walk through the tree but cannot rearrange it.

The handler already receives everything it needs in a `TTreeDropProposal`: the source, the target, a position and the new parent. An arrow key can be expressed in the same terms, so I build a proposal from the key and pass it to `canDrop_` and `drop_`. Moving rows in the model instead would bypass the caller, who owns the rows and the rules about them. The task tree's event handler installs such a drop function, so it should gain the keys without any change of its own.

The mapping from key to proposal fits a small free function beside the row delegate, because it needs only the model, the source index and the key. Up targets the previous sibling with `Before`, and Down targets the next sibling with `After`. Left targets the parent with `After`, and Right targets the previous sibling with `AsChild`. For `AsChild` the new parent is the target itself, and otherwise it is the target's parent. None of these targets can be the node itself or lie inside its own branch, so no ancestor check is needed.

Take three top-level nodes with keys 1, 2 and 3, where 2 is selected. Today Alt+Up goes to the base view, which probably moves the focus to node 1 as a plain Up does, and the order stays 1, 2, 3. With the new lines the handler receives source 2, target 1, `Before` and a Null new parent, so it can produce 2, 1, 3. Alt+Right on the same node gives target 1, `AsChild` and new parent 1. Alt+Left finds no parent, so no handler is called.

The proposal's `Modifiers` need care. A drop handler may read them as a kind of drop of its own, and here Alt is merely part of the shortcut. Passing `event->modifiers()` on could turn a simple reorder into something else, so the field stays empty. In the opposite direction, arrow keys can arrive with `KeypadModifier` set, notably on macOS, so I mask that bit out before comparing with `AltModifier`.

For the source I use `SoleSelectedRow` rather than the current index. A drop inside the tree takes exactly one node, and moving one row while several are highlighted would be confusing. When several rows or none are selected, the index is invalid and nothing happens. In that case, and also when there is no target or a handler refuses, the press still ends in this branch. If it fell through at the top of a sibling list, the base view could move the focus to another node, and a repeated Alt+Up would then start moving that one.

After a successful move the model may have been rebuilt, so the old index cannot be trusted. I note the current column before calling the handler, look the node up again by its key in that column, make it current and scroll to it. `QTreeView::scrollTo` also opens closed ancestors, which matters for Alt+Right onto a collapsed sibling, where the node would otherwise vanish from view. `FocusKey` takes no column, so it would probably put the focus in the first one, and a following F2 might then act on a different cell.

Tests should check the proposal for each of the four arrows, including an empty `Modifiers`. They should also pin down the edges: the first sibling with Up and Right, the last with Down, and a top-level node with Left, each leaving the handler uncalled and the focus in place. Further cases are a veto from `canDrop_`, two selected rows, the column kept after a move, and a tree without a drop handler, where Alt+arrow must still reach the base view.

@@ -5,8 +5,8 @@
  * model reset loses the open nodes, so RememberExpanded() collects their keys before it and
  * RestoreExpanded() opens them after it, while restoring_ marks those changes as not the user's.
  * Sorting goes from the header to the data set as text, and drops go to the handler given to
- * SetDrop(). Exceptions from sorting or moving the record are caught and sent out through
- * EditFailed.
+ * SetDrop(), as do the moves of a node by Alt+arrow. Exceptions from sorting or moving the record
+ * are caught and sent out through EditFailed.
  */
 #include "TreeList.h"
 
@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -46,6 +47,34 @@
         return size;
     }
 };
+
+// Where an arrow key takes a node: Up and Down past the neighbouring sibling, Left to the place
+// after its parent, Right under the sibling above it. Empty when there is no such place.
+std::optional<TTreeDropProposal> ArrowProposal(
+    const TTreeListModel& model, const QModelIndex& source, int key)
+{
+    const QModelIndex parent = source.parent();
+    const int row = source.row() + (key == Qt::Key_Down ? 1 : -1);
+    QModelIndex target;
+    if (key == Qt::Key_Left)
+        target = parent;
+    else if (row >= 0 && row < model.rowCount(parent))
+        target = model.index(row, 0, parent);
+    if (!source.isValid() || !target.isValid())
+        return std::nullopt;
+    // Modifiers stay empty: Alt belongs to the shortcut, and a drop handler may give it a meaning.
+    TTreeDropProposal proposal;
+    proposal.SourceKey = model.KeyOf(source);
+    proposal.TargetKey = model.KeyOf(target);
+    if (key == Qt::Key_Right) {
+        proposal.Position = TTreeDropProposal::AsChild;
+        proposal.NewParentKey = proposal.TargetKey;
+    } else {
+        proposal.Position = key == Qt::Key_Up ? TTreeDropProposal::Before : TTreeDropProposal::After;
+        proposal.NewParentKey = model.KeyOf(target.parent());
+    }
+    return proposal;
+}
 
 } // namespace
 
@@ -343,6 +372,22 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
         && ToggleCheck(*model(), currentIndex()))
         return;
+    // Alt with one of the arrows (Key_Left to Key_Down) moves the only selected node. The press ends
+    // here even when the node cannot move, so that the focus does not go to another node instead.
+    if (drop_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+        && event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down) {
+        const int column = std::max(currentIndex().column(), 0);
+        const auto proposal = ArrowProposal(*model_, SoleSelectedRow(*selectionModel()), event->key());
+        if (proposal && (!canDrop_ || canDrop_(*proposal)) && drop_(*proposal)) {
+            const QModelIndex moved = model_->IndexOfKey(proposal->SourceKey, column);
+            if (moved.isValid()) {
+                setCurrentIndex(moved);
+                // Opens the node's new parent too, when that was closed.
+                scrollTo(moved);
+            }
+        }
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
